A text file with a comment above its Intel HEX or S-record lines should be recognised as text that holds records, so that the refusal can name the format and the line where reading stops. Today that fails in two cases. When lines end in CR alone, the records below the comment are overlooked. The same happens when the one record stands on the last line and is followed directly by NUL or 0x1A padding. Both files pass for plain text in no format, which hides from the user what is wrong. Recognition should find the records in both cases.

`first_record_line` looks through a text for the first line that is a whole record of one of `kTextFormats`. It does its own line splitting: it moves `end` forward until it meets `'\n'` and hands everything up to there to `is_record_line`. A CR never ends a line in that loop. `holds_line_end`, a few lines above, does accept `'\r'` as a line end, so this code already disagrees with itself about what a line is.

The readers take a different view from that loop. `TextLines`, which the record readers walk, ends a line at LF, at CR LF and at a CR alone, and its comment says that this is how objcopy reads them. A file saved with bare CR line ends is therefore a series of lines to the reader but one long line to recognition. If that long line starts with a comment, no record in it can be found.

Take the 18 bytes `Blink`, CR, `:00000001FF`, CR. Under the present lines there is no LF, so `end` runs to 18 and the whole file is a single line. `is_record_line` trims the final CR because it is a blank, then asks `opens_record` about text that starts with `B`. Both formats say no, and the function returns `nullptr`. With lines split as the readers split them, the first line is `Blink` and the second is `:00000001FF`. That second line is a colon followed by ten hex digits, so the result is the Intel HEX entry.

Padding is the second cause. The description of `text_encoding` allows a run of NUL and 0x1A after a text, since transfers and old editors leave it there. `is_record_line` trims blanks, and neither of those two bytes is a blank. Take `Blink`, LF, `:00000001FF`, 0x1A, which is again 18 bytes. The second line reaches the digit loop with 0x1A as its last byte, `hex_digit` gives -1 for it, and the line is rejected. This matters when the only record is the last line and has no line end of its own, because any earlier record line would already have settled the format.

The smallest repair for the first cause would be to test for `'\r'` next to `'\n'` in the loop. It would work, since a CR LF pair would merely produce an extra empty line. But it keeps a second definition of a line beside the one the readers use, and that duplication is how the two came apart. I prefer to walk the text with `TextLines`, which `format/text_records.h` declares and which can read directly from memory. Recognition and reading then agree on lines by construction.

`TextLine` also carries `first` and `end`, the bounds of the line without its blanks. `is_record_line` can therefore take a `TextLine` and drop its own two trimming loops. What remains is the actual question: does the trimmed text open a record, and is every byte after the mark a hex digit? A blank line has `first == end`, so `opens_record` is asked about zero bytes, as it already is today for a line of nothing but blanks.

I want the padding removed from the end of the whole text before it is split, not from each line. Padding is legitimate in one place, after the text, and a per-line trim would suggest otherwise. Doing it first also handles a blank between the last digit and the padding: once the 0x1A is gone, that blank is at the end of its line and `TextLines` trims it. A small helper, `size_without_padding`, built on `is_padding_byte`, is enough. In the second example it turns 18 into 17, the last line becomes `:00000001FF`, and the record is found.

Files with LF or CR LF line ends and no padding directly behind their last record should give the same answer as before, because their trimmed lines are the same. A text that mixes line ends gains as well: a CR between two records on what used to be one LF line no longer spoils both of them. The search still returns at the first matching line, tries the formats in the order of `kTextFormats`, and stays linear in `size`.

For callers, the effect is that such files should now come out as `RecordText` with the format of their records, where they were `PlainText` with no format. They are still refused, since the comment line is no record, but the fault probably becomes the reader's own, with its line number. The packer's input path goes through `convert_input` and the input warning calls `recognise_input`, so both should pick this up without any change of their own. No signature in the header is affected.

Tests should pin both examples above, each once with an Intel HEX record and once with an S-record, and check the verdict and the format. A CR-only text without any record should stay `PlainText`, so that the wider splitting is shown not to claim ordinary prose. A case with a space before the 0x1A would hold the order of the two trims in place.

@@ -38,36 +38,39 @@
     return encoding != TextEncoding::None && encoding != TextEncoding::Utf8 && encoding != TextEncoding::Legacy;
 }
 
+// The size of a text without the run of padding that may follow its end.
+size_t size_without_padding(const uint8_t* data, size_t size) {
+    while (size > 0 && is_padding_byte(data[size - 1]))
+        --size;
+    return size;
+}
+
 bool holds_line_end(const uint8_t* data, size_t size) {
     for (size_t at = 0; at < size; ++at)
         if (data[at] == '\n' || data[at] == '\r') return true;
     return false;
 }
 
-// Whether the line at `line` (`size` bytes, its end excluded) is, after
-// blanks, a whole record of `format`: its head, then hex digits to the end.
-bool is_record_line(const TextFormat& format, const uint8_t* line, size_t size) {
-    size_t at = 0;
-    while (at < size && is_blank_byte(line[at]))
-        ++at;
-    size_t end = size;
-    while (end > at && is_blank_byte(line[end - 1]))
-        --end;
-    if (!format.opens_record(line + at, end - at)) return false;
-    for (size_t k = at + 1; k < end; ++k)
-        if (hex_digit(line[k]) < 0) return false;  // an S-record's type digit is one too
+// Whether `line`, without the blanks at its ends, is a whole record of
+// `format`: its head, then hex digits to the end.
+bool is_record_line(const TextFormat& format, const TextLine& line) {
+    const uint8_t* record = line.text + line.first;
+    const size_t size = line.end - line.first;
+    if (!format.opens_record(record, size)) return false;
+    for (size_t at = 1; at < size; ++at)
+        if (hex_digit(record[at]) < 0) return false;  // an S-record's type digit is one too
     return true;
 }
 
 // The text format of the first line of `data` that is a whole record of one.
+// The lines are those the formats' readers walk: LF, CR LF and a CR alone end
+// one. Padding after the text is no part of its last line.
 const TextFormat* first_record_line(const uint8_t* data, size_t size) {
-    for (size_t start = 0; start < size;) {
-        size_t end = start;
-        while (end < size && data[end] != '\n')
-            ++end;
+    TextLines lines(data, size_without_padding(data, size));
+    TextLine line;
+    while (lines.next(line)) {
         for (const TextFormat& format : kTextFormats)
-            if (is_record_line(format, data + start, end - start)) return &format;
-        start = end + 1;
+            if (is_record_line(format, line)) return &format;
     }
     return nullptr;
 }
